The import check tells the user whether an offered file is the project's current primary source. Today it compares only stored path text, so a source stored as an absolute path, as a legacy share, or through a folder that is now a link is reported as a different source, even when the user offers that very file. The check should recognise the same file on disk however its path is stored, because a wrong answer makes a harmless import look like a replacement. Files that do not resolve must still count as another source, and a path from another platform must not match by accident.

In `get_import_impact`, `impact.same_source` is one string comparison: `stored_source_path(dir, offered) == rel_path`. The left side is the text a project would write for the offered file today. The right side is the text that was written for the primary source at some earlier time. The comparison is correct only while both texts were made under the same conditions, and the database does not guarantee that.

One file can have several valid stored texts. `stored_source_path` prefers a relative value, but older rows can hold an absolute one. Save-as, for example, falls back to `normalize_stored_path` when `stored_source_path` gives nothing, and it leaves values that are already absolute alone. A legacy share value starts with `UNC/`, which is not how an offered share file would be written now. A relative value can also go stale when a media folder is moved elsewhere and a link is left in its place, because the offered path is then resolved through the link and gets a different text.

Take a project in `/p` whose primary row holds `/p/media/a.mp4`, and offer `/p/media/a.mp4` with no links involved. The stored form of the offered file is `media/a.mp4`, which differs from the row's text, so `same_source` is false today although both name one file. With the change, the text comparison fails in the same way, but both paths then resolve to `/p/media/a.mp4` and `same_source` becomes true. If the row holds `media/a.mp4`, the texts are equal and the answer is true before and after.

I keep the text comparison as the first step and look at the disk only when the texts differ. Every file that counts as the same source today therefore still does, including the case where the stored text matches but no longer leads back to the file. For the second step I compare canonical paths using `canonical_path`, which this file already has. `fs::equivalent` would be an alternative, but it also treats two hard links with different names as one file, and a project refers to its media by path. Rewriting the row to the current form would also make the texts agree, but this function is meant to read only, so it must not touch the table.

The value needs care when it was written on another platform. `is_absolute_stored_path` accepts `C:/m/a.mp4`, and `resolve_stored_path` returns such a value unchanged. On POSIX, however, `fs::path` sees a relative path there, so resolving it would start from the process's working directory. A file that happens to lie at `C:/m/a.mp4` below that directory could then pass for the source. I therefore answer false when the text is absolute as a stored value but the resulting path is not absolute on this system. I cannot simply require `current` to be absolute, because the project directory can be `.` and ordinary joined paths are then relative.

Missing files keep their meaning. An offered file that does not resolve has no stored form, so it counts as another source and not as an error. If the primary source's file is gone and the texts differ, there is nothing to compare with, so the answer stays false.

The comparison needs the path that the row reads as, which `impact.current_source_path` needs as well. I resolve it once, before the comparison, and assign the same value at the end, so the reported path does not change. The transcript check and the undo cursor are untouched. The comment at the top of the file describes the import check as using only the two text directions, so it has to mention the files on disk too. What still has to be checked is that the import behind `core/ipc/import_ops.cpp` treats a row with an older text as the same source, since the flag now says so.

Tests should pin down an absolute row for a file inside the project folder, a relative row whose folder has become a link, and a legacy share row, each with the same file offered. They should also cover a different file, a missing offered file, a missing primary file, and a `C:/m/a.mp4` row on POSIX with an entry of that name below the working directory. `current_source_path` should be the value `resolve_stored_path` gives in each case.

@@ -3,7 +3,8 @@
  * Writing resolves the media and the project folder on disk, compares them component by component
  * and falls back to the absolute text when no usable relative one exists. Reading tries the legacy
  * share form, then an absolute value, then a join to the project folder. The import check uses
- * both directions on the primary source to tell what an import would replace.
+ * both directions on the primary source, and the files on disk where the texts differ, to tell
+ * what an import would replace.
  */
 #include "core/project/stored_path.h"
 
@@ -77,6 +78,26 @@
     stored += segments[i];
   }
   return stored;
+}
+
+// Whether `offered` is the file a source row names: `stored` is the row's text and `current` the
+// path that text reads as.
+bool is_same_source(const fs::path& project_dir, std::string_view stored, const fs::path& current,
+                    const fs::path& offered) {
+  const std::optional<std::string> offered_stored = stored_source_path(project_dir, offered);
+  // An offered file that does not resolve has no stored form: it counts as another source, not as
+  // an error.
+  if (!offered_stored) return false;
+  // Equal text settles it, even when the text no longer leads back to the file.
+  if (*offered_stored == stored) return true;
+  // One file can have several stored texts: an absolute value kept from an earlier save, a legacy
+  // share, or a relative path through a folder that has become a link since. The files decide.
+  //
+  // A value that is absolute only on another platform, such as "C:/m/a.mp4" on POSIX, would be
+  // looked up from the working directory, where an entry of that name is not the source.
+  if (is_absolute_stored_path(stored) && !current.is_absolute()) return false;
+  const std::optional<fs::path> current_file = canonical_path(current);
+  return current_file && current_file == canonical_path(offered);
 }
 
 }  // namespace
@@ -170,9 +191,9 @@
 
   const fs::path dir = project_directory(project.path());
   ImportImpact impact;
-  // An offered file that does not resolve has no stored form and so compares unequal: it counts as
-  // another source, not as an error.
-  impact.same_source = stored_source_path(dir, offered) == rel_path;
+  // Resolved once: the comparison and the reported path must mean the same file.
+  const fs::path current = resolve_stored_path(dir, rel_path);
+  impact.same_source = is_same_source(dir, rel_path, current, offered);
 
   auto words =
       connection.prepare_cached("SELECT EXISTS (SELECT 1 FROM words WHERE source_id = ?1)");
@@ -186,7 +207,7 @@
   auto cursor = read_undo_cursor(project);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   impact.edit_count = *cursor;
-  impact.current_source_path = resolve_stored_path(dir, rel_path);
+  impact.current_source_path = current;
   return impact;
 }
 
